The tests for cutting long statistic addresses can pass without testing a cut among escapes. A long text address could come back empty or far too short and still pass. In the short-limit test, the shortest repeated unit ends before the limit at most offsets. Both tests should make the cut fall among escaped characters and confirm that no more is lost than necessary.

The loop for the 24989 limit only checks what a result must not contain. It requires `url.size()` to be at most 24989, it looks at the last percent sign only if `rfind` finds one, and it visits each "%E2" that happens to be there. An empty string satisfies all three checks, and so does an address that stops just before the first escaped character. The test would therefore accept a cut that throws away the whole value.

The short-limit test has a different gap. It appends eight copies of `c.unit`, whatever that unit's escaped length is. Its comment says the cut falls from 37 down to 22 characters into what follows the plain text. A unit of one byte takes 3 characters once escaped, so eight copies make a run of 24. At `extra` 0 the cut is 37 characters in, which is 13 past the end of the run and among plain query text. For such a unit, only `extra` 14 and 15 put the cut strictly inside the run. With sixteen copies the run is 48 characters long, so all sixteen offsets land inside it.

For the long limit there is no larger limit whose result could serve as the reference, as the short test does with `full`. I can build the reference from `base`, the two leading query keys and `PercentEncode(value)`. That text already exceeds the limit before the remaining keys, so a correct result must be a prefix of it. I prefer this to comparing against one exact length, because a prefix check also catches changed content. A lower bound on the length then covers the cut that loses too much.

The three-byte character takes 9 characters once escaped, so a correct cut leaves at most 8 places empty. At `extra` 0 the run starts at 24961 and 28 characters fit; three whole characters use 27, which gives a length of 24988. At `extra` 7 the run starts at 24954 and 35 characters fit; again 27 are used, which gives 24981, exactly 24989 minus 8. An empty result passes today at either offset, but fails the lower bound and the requirement that a percent sign is present. That requirement can be an assertion, since at least 28 characters of the run lie before the limit at every offset.

In the short test I also want the precondition asserted: the address up to the end of the value must be longer than 399. With the one-byte unit at `extra` 0 that length is 362 plus 48, or 410, where eight copies give 386. If someone later adds a shorter unit or changes the offsets, the test then stops instead of quietly cutting plain text. The lower bound of 11 lost places still suits the longest character, so it needs no change. The cutting code probably treats both limits alike, so I expect it to meet the stricter checks as it is.

@@ -290,12 +290,21 @@
         // one.
         const std::string value = std::string(24989, 'a').substr(0, 24989 - 60 - extra) + "€€€€€€€€";
         std::string url = StatisticQueryUrl(base, "n", value, true, "1", 1);
-        EXPECT_LE(url.size(), 24989u);
+        EXPECT_LE(url.size(), 24989u) << extra;
+        // The address up to the end of the value is over the limit already, so the result must be
+        // a prefix of it.
+        const std::string uncut = base + "?statname=n&statvalue=" + PercentEncode(value);
+        ASSERT_GT(uncut.size(), 24989u) << extra;
+        EXPECT_EQ(uncut.compare(0, url.size(), url), 0) << extra;
+        // A character takes 9 places here. If it misses fitting by one, 8 places stay empty, and
+        // no cut should lose more.
+        EXPECT_GE(url.size(), 24989u - 8) << extra;
+        // The escaped run starts at 24961 - extra, at least 28 characters before the limit, so
+        // some of its escapes must be left.
+        const size_t pct = url.rfind('%');
+        ASSERT_NE(pct, std::string::npos) << extra;
         // The last percent sign must still have its two digits: pct + 3 is the end of that escape.
-        const size_t pct = url.rfind('%');
-        if (pct != std::string::npos) {
-            EXPECT_LE(pct + 3, url.size()) << extra;
-        }
+        EXPECT_LE(pct + 3, url.size()) << extra;
         // Whole characters only: every "%E2" is followed by two more escapes.
         for (size_t at = url.find("%E2"); at != std::string::npos; at = url.find("%E2", at + 1))
             EXPECT_LE(at + 9, url.size()) << extra;
@@ -343,7 +352,11 @@
             // falls from 37 down to 22 characters into what follows. Sixteen offsets cover the
             // longest unit, which is 12 characters once escaped.
             std::string value(330 + extra, 'a');
-            for (int k = 0; k < 8; ++k) value += c.unit;
+            // The shortest unit is a single byte, 3 characters once escaped. Sixteen of them make
+            // 48, so even then the cut falls among the units and not in the plain text after them.
+            for (int k = 0; k < 16; ++k) value += c.unit;
+            const std::string upToValue = base + "?statname=n&statvalue=" + PercentEncode(value);
+            ASSERT_GT(upToValue.size(), 399u) << extra;
             const std::string url = StatisticQueryUrl(base, "n", value, false, "1", 1);
             // The same address under the larger limit is not cut at all, so it serves as the
             // reference that the short one must be a prefix of.
